Hot keys can only be registered for letters, digits and F1 to F12. Someone who wants Control with Home, Pause, a keypad key or F13 is turned down as if the key did not exist, even when the keyboard has it. Please also accept F13 to F24, the keypad digits, the keypad's multiply, add, subtract and divide keys, Space, Pause, Insert, Delete, Home, End, Page Up, Page Down and the four arrows, under their usual virtual key codes. Codes accepted today must keep their meaning, and unassigned ones such as 200 must still be refused.

KeySymOf decides which design key codes can become hot keys at all. It knows three runs: 'A' to 'Z', '0' to '9', and 112 to 123 for F1 to F12. Any other code falls through to the final return and yields 0, which its comment defines as a code that is not taken as a hot key. So the limit lies in this translation, not in the X server or the keyboard: Home has a perfectly good X key symbol, but the function never produces it.

The missing keys are useful ones for a system-wide shortcut. Pause, Insert and the keypad keys seldom take part in ordinary typing, so they collide less with application shortcuts than Control with a letter does. The codes for them need no invention. The interface already uses ASCII values for letters and digits and 112 for F1, and it stands in for RegisterHotKey, so I infer that the design follows the standard virtual key numbering. There, keypad 0 is 96, F13 is 124 and Home is 36.

Some of the new keys form runs in both numberings and some do not, and that decides the shape of the solution. F13 to F24 directly continue the existing function-key run, so raising its upper bound from 123 to 135 is enough. The keypad digits 96 to 105 map to ten consecutive symbols starting at 0xffb0, so they get a range check like the others. The remaining keys are irregular: Page Up is 33 and maps to 0xff55, while Home is 36 and maps to 0xff50. A chain of conditions for those would hide the pairs, so I put them in a small constexpr table, kNamedKeys, which KeySymOf searches after the runs. The symbols stay numeric with the key name beside them, as the 0xffbe for XK_F1 already is, so no further X header is needed.

Take code 36 as an example. Today it is below '0' (48), so it matches none of the three runs and gives 0. With the table it gives 0xff50, the symbol of Home. Code 124 is one past today's bound of 123 and also gives 0. With the bound at 135 it gives 0xffbe plus 12, which is 0xffca, the symbol of F13. Code 115 gives 0xffc1 before and after, because the base and the offset of that run do not change.

The ranges must not overlap, or the order of the checks would start to matter. The table holds 19, 32 to 40, 45, 46, 106, 107, 109 and 111. The digits take 48 to 57, the letters 65 to 90, the keypad digits 96 to 105 and the function keys 112 to 135, so no code has two meanings. One consequence deserves attention: lowercase ASCII letters were never accepted as letters, but 'a' is 97, which now means keypad 1 instead of being refused. The interface describes letters as ASCII with 'K' passed in uppercase, so I accept that.

Keypad digits get their own symbols rather than those of the digit row. If 96 were mapped to '0', a user who picked the keypad key would probably end up with the key above the letters grabbed instead. On common layouts the keypad digit symbol sits on the shifted level of its key, so the keycode lookup has to consider that level too. I expect the xcb keysyms library to do so, but it should be checked on a real display.

Having a symbol does not guarantee that the keyboard has such a key. Many layouts assign nothing to F13 to F24, and the interface already reserves kHotKeyBadKey for a code that no key of the display makes, so that answer remains right for them. KeySymOf also sees no modifiers, so a bare Space is as possible as a bare letter, and whether to offer it stays the caller's decision.

A test on an X display should register Home (36), keypad 0 (96) and keypad divide (111) with Control and expect 0, provided the display's layout has those keys. It should also pin both sides of the function-key run: 111 must be the keypad key and 112 still F1, while 136 is refused. The existing expectation that 200 returns kHotKeyBadKey continues to hold, because 200 lies outside the runs and is absent from the table. The comments that describe the accepted codes need updating as well, since the F1 to F12 wording would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the X root window for registered hot keys and matches key-press events against
- * those grabs. Register turns a design key code into an X key symbol, then into the display's
- * keycode, and grabs it once per lock-key variant. grabs_ records each completed registration.
+ * those grabs. Register turns a design key code (a letter, digit, keypad digit, function key or
+ * an entry of kNamedKeys) into an X key symbol, then into the display's keycode, and grabs it
+ * once per lock-key variant. grabs_ records each completed registration.
  * Ungrab releases all four variants and serves Register, Unregister and the destructor.
  * HandleEvent compares incoming presses with grabs_ and reports the id through onPressed_.
  */
@@ -23,11 +24,36 @@
 // away.
 constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// Keys whose design codes do not run parallel to their X key symbols, so each pair is listed.
+struct NamedKey {
+    unsigned vk;
+    xcb_keysym_t sym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {19, 0xff13},   // Pause
+    {32, 0x0020},   // Space
+    {33, 0xff55},   // Page Up
+    {34, 0xff56},   // Page Down
+    {35, 0xff57},   // End
+    {36, 0xff50},   // Home
+    {37, 0xff51},   // Left
+    {38, 0xff52},   // Up
+    {39, 0xff53},   // Right
+    {40, 0xff54},   // Down
+    {45, 0xff63},   // Insert
+    {46, 0xffff},   // Delete
+    {106, 0xffaa},  // keypad multiply
+    {107, 0xffab},  // keypad add
+    {109, 0xffad},  // keypad subtract
+    {111, 0xffaf},  // keypad divide
+};
+
 xcb_connection_t* Conn(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
 }
 
 // The X key symbol of a design key code; 0 for codes that are not taken as hot keys.
+// Consecutive codes are computed, the other keys are looked up in kNamedKeys.
 xcb_keysym_t KeySymOf(unsigned vk) {
     if (vk >= 'A' && vk <= 'Z') {
         // Letters become lowercase key symbols, e.g. 'C' (67) gives 'c', while digits keep their
@@ -37,10 +63,19 @@
     if (vk >= '0' && vk <= '9') {
         return vk;
     }
-    // F1 (112) through F12 (123) map to consecutive function-key symbols, so 115 (F4) gives XK_F1
+    // Keypad 0 (96) through 9 (105) have symbols of their own, apart from the digit row.
+    if (vk >= 96 && vk <= 105) {
+        return 0xffb0 + (vk - 96);  // XK_KP_0 …
+    }
+    // F1 (112) through F24 (135) map to consecutive function-key symbols, so 115 (F4) gives XK_F1
     // plus 3.
-    if (vk >= 112 && vk <= 123) {
+    if (vk >= 112 && vk <= 135) {
         return 0xffbe + (vk - 112);  // XK_F1 …
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk) {
+            return key.sym;
+        }
     }
     return 0;
 }
